The upload tests check students, teachers and the administrator, but they hardly touch operators, whose rights are listed per module. The body size table has one operator row, and that operator holds no listed right. An operator's listed modify right could stop counting for photo uploads, template uploads or the size allowed for their bodies, and these tests would still pass. Please cover operators there, both with the needed right and without it. Also check that rights listed for one module open nothing in the other, including when a student's photo is viewed.

The service knows three kinds of logged-in user that matter here: plain accounts, whose rights come from the module's own words such as m_nTeacherRights, the administrator, and operators, whose rights are a map from module to right bits stored as XML in RightData. The photo viewing test already exercises the third kind. It builds two CXMap objects, one giving MDU_STUDENT the query right and one giving it only the modify right, and expects 200 and 403.

The upload side is thinner. In the table of body size limits, the row "a template by an operator without it" expects kMaxFormBodyBytes with both teacher words at 0. That row passes just as well if the listed rights are never read, because an operator with nothing listed and an operator whose list is ignored look the same. What is missing is the positive half: an operator whose list grants the right and who therefore gets the larger limit.

The fixture already has the means to express this. m_rightData holds the text given to RightData of a logged-in user, and the viewing test sets it for each case. The only awkward part is building the XML, which takes a named CXMap and a SetText call for each list. With about ten more lists to write, I want that in one place, so I add a static helper OperatorRights beside User. It takes a module and the bits and returns the XML text for that single entry.

I considered moving the rights into XUser, so that each user would carry its own list and m_rightData could go. That is arguably tidier, but it would rewrite every row of the viewing table and every place that sets the member, for no additional coverage. Keeping m_rightData and making its values cheap to write leaves the existing cases as they are.

The main trap is the teacher words. The operators in these tests are accounts of MDU_TEACHER, and I cannot rule out that HasRight also considers the teacher word for them; that would have to be checked in the module code. If the word granted the modify right while an operator's upload was accepted, the test would not show which source had granted it. So in each new operator case the relevant m_nTeacherRights is 0, and an acceptance can only come from the list.

For photo uploads I put a small table after the cases for allowed uploads. The same operator sends the same PNG for student 6 four times: with nothing listed, with only RIGHT_QRY on MDU_STUDENT, with RIGHT_QRY and RIGHT_MDF on MDU_TEMPL, and finally with both rights on MDU_STUDENT. The first three expect 403 and the last expects 200. I also compare the photo count around each request, because a refusal that still stored a row would be wrong whatever its status said. An accepted upload must add exactly one row, since the operator is not the student and so has no earlier photo of their own to replace.

For templates I continue from the point where the stored body equals rtf. With the teacher word at 0, an operator whose rights are listed on MDU_STUDENT tries to upload a second RTF text and gets 400. The same operator with only RIGHT_QRY on MDU_TEMPL also gets 400, but can read the template and still finds rtf there. With RIGHT_QRY and RIGHT_MDF listed on MDU_TEMPL the upload answers 200, and the next read returns the new text. That sequence covers reading by the list, writing by the list and the refused writes leaving the body alone.

The checks that follow in the template test still use the teacher called writer, so the block has to put things back: m_rightData is cleared and m_nTeacherRights returns to RIGHT_QRY | RIGHT_MDF. Otherwise the upload from a foreign origin might be refused for the wrong reason. In the photo test only m_rightData needs clearing, because the uploads right after it come from the student for the student's own record, which should not depend on the teacher word.

The size table gets a trailing rights member with an empty default, so the present rows stay valid without a further column. The loop assigns it to m_rightData next to the two teacher words, which means no row inherits the list of the row before. I add five operator rows: a photo with the modify right, a photo with only the query right, a photo with rights on templates, a template with rights on templates, and a template with rights on students.

To take one of them, the operator posts to uploadimg with mduid=321 and personid=6, and both teacher words are 0. With RIGHT_MDF listed for MDU_STUDENT the expected limit is kMaxBodyBytes; with only RIGHT_QRY listed it is kMaxFormBodyBytes. If the list were ignored, both would give kMaxFormBodyBytes: the present table would stay green, while the first of the new rows would fail. For uploadrtf with id=3 the same contrast lies between kMaxTemplateBytes and kMaxFormBodyBytes.

In the viewing test I replace the two local maps with the helper and add one row, an operator who holds RIGHT_QRY on MDU_TEMPL and asks for the student's photo, expecting 403. The existing "other rights only" row varies the bits on the right module; this one varies the module and keeps the right bit, which is the other way a lookup by module could go wrong. The two existing operator rows keep their lists and their expected statuses.

I leave one thing out deliberately. An operator without the query right reading a template is probably answered with 400, but the neighbouring lines do not settle that status, so I assert only the refused uploads there. I also add no case for an operator sending a logo, since which right governs that would first have to be checked in the route.

@@ -180,6 +180,14 @@
     }
     // A user of that module and ID, logged in, with that role.
     static XUser User(int mduId, int id, int role = 0) { return XUser{mduId, id, role}; }
+    // The rights data, for m_rightData, of an operator who has those rights on that module and
+    // none on any other.
+    static QString OperatorRights(int mduId, int bits)
+    {
+        CXMap rights;
+        rights.SetText(mduId, QString::number(bits));
+        return rights.ToXml();
+    }
 
     TempDatabase m_db;
     QString m_www;
@@ -427,12 +435,7 @@
     // listed rights can open the student's photo.
     m_students.m_nStudentRights = 0; // as in the school: no account lists the students
     m_students.m_nTeacherRights = 0;
-    // An operator's rights are a per-module map turned into XML. Here MDU_STUDENT gets the query
-    // right, and in the other map only the modify right.
-    CXMap operatorRights;
-    operatorRights.SetText(MDU_STUDENT, QString::number(RIGHT_QRY));
-    CXMap otherRights;
-    otherRights.SetText(MDU_STUDENT, QString::number(RIGHT_MDF));
+    // An operator's rights are listed per module; each operator below has one module listed.
 
     const struct
     {
@@ -447,8 +450,12 @@
         {"another student", User(MDU_STUDENT, 6), QString(), student, 403},
         {"a teacher without the query right", User(MDU_TEACHER, 7), QString(), student, 403},
         {"a teacher with the same ID", User(MDU_TEACHER, 5), QString(), student, 403},
-        {"an operator with the query right", User(MDU_TEACHER, 8, 1), operatorRights.ToXml(), student, 200},
-        {"an operator with other rights only", User(MDU_TEACHER, 8, 1), otherRights.ToXml(), student, 403},
+        {"an operator with the query right", User(MDU_TEACHER, 8, 1), OperatorRights(MDU_STUDENT, RIGHT_QRY), student,
+         200},
+        {"an operator with other rights only", User(MDU_TEACHER, 8, 1), OperatorRights(MDU_STUDENT, RIGHT_MDF), student,
+         403},
+        {"an operator who may query templates only", User(MDU_TEACHER, 8, 1), OperatorRights(MDU_TEMPL, RIGHT_QRY),
+         student, 403},
         {"the administrator", User(MDU_TEACHER, 0, 2), QString(), student, 200},
         {"nobody, a logo", std::nullopt, QString(), logo, 200},
         {"a student, a logo", User(MDU_STUDENT, 6), QString(), logo, 200},
@@ -565,6 +572,24 @@
     // back.
     EXPECT_TRUE(saved.body.contains("errid=\"100\"")) << saved.body.constData();
     EXPECT_EQ(Run(QStringLiteral("rtf"), three, &reader).body, rtf);
+    // an operator reads and writes by the rights listed for the template module
+    m_templ.m_nTeacherRights = 0;
+    const XUser operatorUser = User(MDU_TEACHER, 9, ROLE_OPERATOR);
+    const QByteArray edited = "{\\rtf1\\ansi 操作员}";
+    auto uploadEdited = [&] {
+        return Run(QStringLiteral("uploadrtf"), three, &operatorUser, edited, "POST", origin).status;
+    };
+    m_rightData = OperatorRights(MDU_STUDENT, RIGHT_QRY | RIGHT_MDF);
+    EXPECT_EQ(uploadEdited(), 400) << "rights on students only";
+    m_rightData = OperatorRights(MDU_TEMPL, RIGHT_QRY);
+    EXPECT_EQ(uploadEdited(), 400) << "the query right only";
+    EXPECT_EQ(Run(QStringLiteral("rtf"), three, &operatorUser).body, rtf) << "neither upload was stored";
+    m_rightData = OperatorRights(MDU_TEMPL, RIGHT_QRY | RIGHT_MDF);
+    EXPECT_EQ(uploadEdited(), 200);
+    EXPECT_EQ(Run(QStringLiteral("rtf"), three, &operatorUser).body, edited);
+    // The checks below are about teachers again.
+    m_rightData.clear();
+    m_templ.m_nTeacherRights = RIGHT_QRY | RIGHT_MDF;
     // only by a same-origin POST
     EXPECT_EQ(Run(QStringLiteral("uploadrtf"), three, &writer, rtf, "POST", "http://evil.example").status, 403);
     // a template that does not exist cannot be written
@@ -709,6 +734,30 @@
             << c.what;
     }
 
+    // an operator stores photos by the rights listed for the student module; the teachers' word
+    // is zero, so it cannot be what lets the upload in
+    m_students.m_nTeacherRights = 0;
+    const XUser operatorUser = User(MDU_TEACHER, 8, ROLE_OPERATOR);
+    const struct
+    {
+        const char* what;
+        QString rights;
+        int status;
+    } listed[] = {
+        {"an operator with no rights listed", QString(), 403},
+        {"an operator with the query right only", OperatorRights(MDU_STUDENT, RIGHT_QRY), 403},
+        {"an operator with rights on templates only", OperatorRights(MDU_TEMPL, RIGHT_QRY | RIGHT_MDF), 403},
+        {"an operator with the modify right", OperatorRights(MDU_STUDENT, RIGHT_QRY | RIGHT_MDF), 200},
+    };
+    for (const auto& c : listed) {
+        m_rightData = c.rights;
+        const double held = photos();
+        EXPECT_EQ(upload(&operatorUser, MDU_STUDENT, 6, png).status, c.status) << c.what;
+        // Only the accepted upload adds a row.
+        EXPECT_EQ(photos(), held + (c.status == 200 ? 1 : 0)) << c.what;
+    }
+    m_rightData.clear();
+
     // bodies that are no image, or would take too much memory to decode
     const double before = photos();
     EXPECT_EQ(upload(&student, MDU_STUDENT, 5, QByteArray()).status, 400);
@@ -774,6 +823,7 @@
         int studentTeacherRights;
         int templTeacherRights;
         qint64 cap;
+        QString rights = {}; // an operator's rights data
     } cases[] = {
         {"nobody signed in", "POST", "uploadimg", "mduid=321&personid=5", nullptr, 0, 0, kMaxFormBodyBytes},
         {"a student's own photo", "POST", "UploadImg", "mduid=321&personid=5", &student, 0, 0, kMaxBodyBytes},
@@ -790,6 +840,16 @@
          kMaxTemplateBytes},
         {"a template without it", "POST", "uploadrtf", "id=3", &teacher, 0, RIGHT_QRY, kMaxFormBodyBytes},
         {"a template by an operator without it", "POST", "uploadrtf", "id=3", &operatorUser, 0, 0, kMaxFormBodyBytes},
+        {"a template by an operator with it", "POST", "uploadrtf", "id=3", &operatorUser, 0, 0, kMaxTemplateBytes,
+         OperatorRights(MDU_TEMPL, RIGHT_QRY | RIGHT_MDF)},
+        {"a template by an operator with rights on students", "POST", "uploadrtf", "id=3", &operatorUser, 0, 0,
+         kMaxFormBodyBytes, OperatorRights(MDU_STUDENT, RIGHT_QRY | RIGHT_MDF)},
+        {"a photo by an operator with the photo right", "POST", "uploadimg", "mduid=321&personid=6", &operatorUser, 0,
+         0, kMaxBodyBytes, OperatorRights(MDU_STUDENT, RIGHT_MDF)},
+        {"a photo by an operator without it", "POST", "uploadimg", "mduid=321&personid=6", &operatorUser, 0, 0,
+         kMaxFormBodyBytes, OperatorRights(MDU_STUDENT, RIGHT_QRY)},
+        {"a photo by an operator with rights on templates", "POST", "uploadimg", "mduid=321&personid=6", &operatorUser,
+         0, 0, kMaxFormBodyBytes, OperatorRights(MDU_TEMPL, RIGHT_QRY | RIGHT_MDF)},
         {"a template of no id", "POST", "uploadrtf", "", &teacher, 0, RIGHT_QRY | RIGHT_MDF, kMaxFormBodyBytes},
         {"another route", "POST", "setcol", "mduid=0&personid=0", &admin, 0, 0, kMaxFormBodyBytes},
     };
@@ -798,6 +858,8 @@
         // rights.
         m_students.m_nTeacherRights = c.studentTeacherRights;
         m_templ.m_nTeacherRights = c.templTeacherRights;
+        // The same goes for an operator's list, which identity copies into the user.
+        m_rightData = c.rights;
         XRequestHead head;
         int status = 0;
         // Builds a request line such as "POST /uploadimg?mduid=321&personid=5 HTTP/1.1". With an
